Emotion tokens such as "[smile]" are only deleted as a unit when they end the whole text, wherever the caret is. With the caret elsewhere, backspace takes just the closing bracket of an earlier token, or wipes ordinary text in front of the caret because a token ends the message. Deleting with a plain caret should take the whole token when the character to go belongs to one, for backspace and forward delete alike, and otherwise just delete normally. A selection should be deleted exactly as selected. An emotion picked while the caret is inside a token should go right after it.

The rule in `textView` asks `LQChatTextView::emotionTokenEnding` about `field.text()`, the whole text, and ignores the range it is given. If the text ends with a token, it calls `field.deleteBackward()` once per character of that token and refuses the original edit. That is right only while the caret sits at the very end. The question should be which character is about to go, and whether a token covers it.

Two inputs show the damage. Take "hello[smile]" with the caret at position 5, right after "hello". Backspace finds "[smile]" at the end of the text and deletes backwards seven times from position 5, so all five letters disappear and "[smile]" remains. Now take "[smile]ok" with the caret at 7. The text ends with "ok", no token is found, and a plain backspace leaves "[smileok", which no longer holds an emotion.

Forward delete suffers too, because an empty replacement is the only sign of a deletion that this method checks. With "[smile]" and the caret at 0, the loop runs backwards from the start, has nothing to take, and the method still returns false, so the key appears dead. A selection is treated no better: if the text ends with a token, the first `deleteBackward` probably removes the selection and the remaining passes take characters before it that the user never selected.

Passing the text up to the caret to `emotionTokenEnding` would be the smallest repair, but it covers only a caret directly behind a token. It does nothing for forward delete, nor for a caret placed inside "[smile]". I prefer a small helper, `emotionTokenAt`, that takes a character position and returns the range of the token covering it. A covering token closes at the first "]" at or after that position, so the helper cuts the text there, lets `emotionTokenEnding` judge it against the catalogue, and accepts the result only if its range contains the position. This assumes emotion names contain no "]" themselves, which is probably so but worth checking against the catalogue.

In `textView` the position follows from the caret and the range: the character before the caret when the range starts before it, otherwise the character after it. Choosing the neighbour of the caret also guarantees that a token found this way touches or surrounds the caret. The distances to its two ends are therefore never negative, and I can delete backwards to its start and forwards to its end. Backspace behind a token uses only the first loop, forward delete in front of one uses only the second, and a caret inside uses both.

With the new lines, "hello[smile]" and backspace at 5 looks at position 4, the "o". The first "]" gives the range starting at 5 with length 7, which does not contain 4, so the field deletes one character and "hell[smile]" remains. "[smile]ok" at 7 looks at position 6, the bracket itself, finds the range starting at 0 with length 7, and leaves "ok". Backspace at the end of a text that ends with a token still removes that token whole, as it does today.

I keep repeated single deletions rather than selecting the token and deleting the selection. The method already works this way for backspace, and I would rather not depend on how changing the selection behaves while the field is still asking its question. The cost is the same as now: each step reports its own change. The count also relies on every step taking one UTF-16 unit, as the present loop does. The `m_deletingToken` flag is still needed, since both loops can come back through `textView`, so its comment has to speak of loops in the plural.

Two cases leave early. A non-empty selection returns true, so the field removes exactly what is selected, even if that cuts a token. An empty range also returns true, because nothing is being taken and no token should vanish for it.

Inserting an emotion has the matching weakness. `addEmotionWithModel` inserts at the current selection, so with the caret in the middle of "[smile]" a picked "[cry]" lands inside it and breaks the first token. When the selection is empty and the caret is strictly inside a token, I move the caret to the end of that token first. A caret at either edge stays put, and a real selection is still replaced as it is. Ordinary typing inside a token remains ordinary typing.

Tests should use a name that is in the catalogue and pin down backspace behind a token in mid-text, backspace in plain text while a token ends the message, forward delete in front of a token, and either key with the caret inside. They should also cover deleting a selection in a text that ends with a token, and picking an emotion with the caret inside another. The existing backspace at the end of the text deserves a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the group input's text field, send button and hidden field, and answers the fields'
  * delegate calls. Both fields report to this view: proposed edits go through textView, which
- * handles return and backspace itself, while changes of text or selection update the send button.
+ * handles return and the deletion of emotion tokens itself, while changes of text or selection
+ * update the send button.
  * The hidden field carries the panel that bindKeyboardView sets and unbindKeyboardView takes away.
  */
 #include "LQGroupChatInputTextView.h"
@@ -20,6 +21,20 @@
 constexpr qreal kGroupSendFontPt = 14;
 constexpr qreal kGroupSendRadius = 3;
 constexpr qreal kGroupFieldRadius = 5;
+
+// The emotion token that covers the character at position, or an empty range when that character
+// belongs to none. In "a[smile]b" the positions 1 to 7 give { 1, 7 }; 0 and 8 give an empty range.
+ui::TextRange emotionTokenAt(const QString &text, int position)
+{
+    // A token covering the character closes at the first "]" from there on.
+    const qsizetype close = text.indexOf(QLatin1Char(']'), position);
+    if (close < 0)
+        return {};
+    const QString token = LQChatTextView::emotionTokenEnding(text.left(close + 1));
+    const ui::TextRange range { int(close + 1 - token.size()), int(token.size()) };
+    // That "]" may also close a token that begins only after the character.
+    return range.contains(position) ? range : ui::TextRange {};
+}
 } // namespace
 
 LQGroupChatInputTextView::LQGroupChatInputTextView(const QRectF &frame)
@@ -118,18 +133,25 @@
 {
     if (!model)
         return;
+    // With the caret inside a token the new one goes right after it, so that neither is split. A
+    // selection is replaced as it stands.
+    const ui::TextRange selected = m_textView->selectedRange();
+    const ui::TextRange around = emotionTokenAt(m_textView->text(), selected.location);
+    if (selected.isEmpty() && !around.isEmpty() && around.location < selected.location)
+        m_textView->setSelectedRange({ around.end(), 0 });
     m_textView->insertText(QStringLiteral("[%1]").arg(model->epname));
     m_textView->scrollRangeToVisible({ 0, int(m_textView->text().size()) });
 }
 
 // Returns true to let the field make the edit and false when the edit is refused or already done
 // here. An empty replacement is taken as a deletion; a line break is caught only when it is the
-// whole replacement.
+// whole replacement. A deletion at a plain caret takes an emotion token whole when the character
+// to go belongs to one, wherever in the text that is.
 bool LQGroupChatInputTextView::textView(
-    LQTextView &field, ui::TextRange, const QString &replacement)
+    LQTextView &field, ui::TextRange range, const QString &replacement)
 {
-    // The deletions made by the loop below can come back through this method. The flag lets them
-    // pass; without it the first one would find the same token and start the loop again.
+    // The deletions made by the loops below can come back through this method. The flag lets them
+    // pass; without it the first one would find the same token and start the loops again.
     if (m_deletingToken)
         return true;
     if (replacement == QLatin1String("\n")) {
@@ -138,14 +160,26 @@
     }
     if (!replacement.isEmpty())
         return true;
-    const QString token = LQChatTextView::emotionTokenEnding(field.text());
+    // A selection says exactly what is to go, and an empty range takes nothing.
+    const ui::TextRange selected = field.selectedRange();
+    if (!selected.isEmpty() || range.isEmpty())
+        return true;
+    // Backspace takes the character before the caret, forward delete the one after it.
+    const int caret = selected.location;
+    const int target = range.location < caret ? caret - 1 : caret;
+    const ui::TextRange token = emotionTokenAt(field.text(), target);
     if (token.isEmpty())
         return true;
-    // For a token "[smile]" the loop deletes seven times, and the false at the end drops the
-    // backspace that started it, which would otherwise take one more character.
+    // The caret is at an edge of the token or inside it. For a token "[smile]" the two loops delete
+    // seven times together, and the false at the end drops the deletion that started them, which
+    // would otherwise take one more character.
+    const int before = caret - token.location;
+    const int after = token.end() - caret;
     m_deletingToken = true;
-    for (qsizetype i = 0; i < token.size(); ++i)
+    for (int i = 0; i < before; ++i)
         field.deleteBackward();
+    for (int i = 0; i < after; ++i)
+        field.deleteForward();
     m_deletingToken = false;
     return false;
 }
